When a transcript comparison fails, the message shows the first 300 characters of each of the two lines. On a long line, the difference can lie past that point, so both excerpts look identical. Doubles also appear as hex bit patterns only, so nobody can judge how far apart they are. The failure should also say where in the line the two sides first disagree, with decimal values for the doubles there.

When `same_lines` meets two unequal lines, it reports the line number and then `substr(0, 300)` of each side. The comparison itself uses the full strings, so the verdict is right, but the message can hide its cause. A double takes 16 hex digits in the exchange format, and with a separating space that makes 17 characters. Only about 17 values therefore fit into an excerpt, and the optimizer tests send lines whose length probably grows with the population or the dimension count. The second weakness is that a reader cannot tell from two bit patterns whether the sides differ by one rounding step or are completely different.

Raising or dropping the 300 limit would show the difference, but the reader would still have to search for it in two long rows of hex. I prefer to keep the excerpts as context and append one line that names the first differing field. `first_difference` splits both lines at whitespace, walks past the equal fields and reports the next one, counting from 1 as the line number does. The leading word counts as field 1. For the decimal form I use `%.17g`, because 17 significant digits tell any two distinct finite doubles apart.

Take a line made of `fitness` and 20 values, where the last value is `bfd0000000000000` on our side and `bfd0000000000001` in the model. That value starts well past character 300, so today both excerpts read the same. With the new code the message ends with `field 21: ours bfd0000000000000 (-0.25), model bfd0000000000001 (-0.25000000000000006)`, which shows at once that this is a rounding difference. For the short lines `iterations 12` and `iterations 13`, the excerpts already suffice, and the extra line reads `field 2: ours 12, model 13`.

Some cases need care. If one line ends early, its side is given as `missing`. If all fields agree, the lines can differ only in whitespace, and the message says so instead of naming a field that does not exist. `readable` converts a field only if it has exactly 16 characters and all of them are lowercase hex digits, so words and short counts stay as they are. An integer that happens to have 16 digits would also get a decimal value that means nothing. I accept that because the raw field always stands in front of it. The same check means that `std::stoull` always receives valid input that fits into 64 bits.

The condition that decides between success and failure is untouched, and the callers only wrap the result in `EXPECT_TRUE`, so no test changes its outcome. A test of the message should pin down a difference beyond character 300, a line with one field fewer, and a pair that differs in spacing alone. It should also check that a NaN pattern is printed without trouble, since `snprintf` simply writes it as some form of `nan`.

@@ -27,6 +27,37 @@
       out += c;
   }
   return out + "'";
+}
+
+// The whitespace-separated fields of a transcript line, its leading word included.
+std::vector<std::string> split_fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; in >> field;) fields.push_back(field);
+  return fields;
+}
+
+// Adds the decimal value to a field in the form that bits() writes: 3ff8000000000000 (1.5).
+// Any other field stays as it is.
+std::string readable(const std::string& field) {
+  if (field.size() != 16 || field.find_first_not_of("0123456789abcdef") != std::string::npos) return field;
+  const std::uint64_t raw = std::stoull(field, nullptr, 16);
+  double value;
+  std::memcpy(&value, &raw, sizeof value);
+  char text[32];
+  std::snprintf(text, sizeof text, " (%.17g)", value);
+  return field + text;
+}
+
+// Says where two unequal lines first disagree. Fields count from 1, as lines do.
+std::string first_difference(const std::string& ours, const std::string& model) {
+  const std::vector<std::string> a = split_fields(ours);
+  const std::vector<std::string> b = split_fields(model);
+  std::size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  if (k == a.size() && k == b.size()) return "only the spacing differs";
+  return "field " + std::to_string(k + 1) + ": ours " + (k < a.size() ? readable(a[k]) : "missing") + ", model " +
+         (k < b.size() ? readable(b[k]) : "missing");
 }
 
 // For {1, 1.75} the deviations are 0 and 0.5, giving -0.25. Results are compared bit for bit, so
@@ -91,7 +122,8 @@
   for (std::size_t i = 0; i < common; ++i) {
     if (ours[i] != model[i])
       return ::testing::AssertionFailure() << "line " << i + 1 << " differs\n  ours:  " << ours[i].substr(0, 300)
-                                           << "\n  model: " << model[i].substr(0, 300);
+                                           << "\n  model: " << model[i].substr(0, 300) << "\n  "
+                                           << first_difference(ours[i], model[i]);
   }
   if (ours.size() != model.size())
     return ::testing::AssertionFailure() << "ours has " << ours.size() << " lines, the model " << model.size();
